When the IP settings file contains a line that does not fit the format, loading stops there and says nothing. The addresses on the later lines are missing, and the next save writes the file without them. A file whose first line has no banner is ignored just as silently. The operator should get a warning after such a load. For a bad line, it should give the line number, the reason, the line itself and how many later lines with text went unread. For a missing banner, it should say that nothing was read. Empty files stay silent, and the table contents and return values stay as they are.

The gap is in what happens after a read stops early. `ParseIpSettings` returns at the first line for which `storeLine` gives false, and it returns at once when the first line does not contain `kBanner`. Both are plain returns from a void function, so nobody learns that they happened. `LoadIpSettings` then checks only `readFailed`, and without a read error it returns true.

That silence matters because of what follows it. As I know the program, startup loads the file, and the settings store calls `SaveIpSettings` when `IpFileDirty` is set, which writes `app.IpTable` over the old file. Entries that never reached the table are therefore gone after the next save. A single typing error in a hand-edited file can cost the operator every address below it, without any message.

The missing banner is the larger version of the same loss. If the "IP File" setting names some other text file, nothing is read from it, and a later save replaces its contents. A warning at load time is the last convenient moment to notice this, so I want this case covered together with the bad line.

The cause is that the information is thrown away at the source. `storeLine` has five different reasons to reject a line: no `ID=`, no `;` after the ID, an ID outside 1 to 100, no `IP=`, and no `;` after the address. All of them collapse into the same false. I let it return a `LineFault` instead, so that the reason survives, and `faultText` turns that value into words. The conditions keep their order and their bounds, so the set of accepted lines does not change.

`ParseIpSettings` is declared in the header as returning nothing and never failing, and the fuzzer and the unit tests call it in that form. I therefore leave its signature alone and move its body into an internal `readEntries`, which returns a `ReadStop`. `ParseIpSettings` calls it and ignores the result, while `LoadIpSettings` keeps the result and reports it. The alternative is a second scan in the load function that looks for bad lines, but then the rules of the format would exist twice and could drift apart.

I also consider skipping the bad line and reading on, which would save more addresses. I decide against it, because the header states that reading stops at the first line that does not fit, and callers of `ParseIpSettings` can rely on that. A warning solves the silence without changing which entries are stored.

A `ReadStop` carries the fault, the line number counted from 1, the trimmed line and the number of later lines with text. The line number counts every line, including the banner and the blank ones, because that is the number a text editor displays. The count of later lines leaves blank lines out, since they carry no entry and would exaggerate the loss. The line itself is a `QByteArrayView` into the text, which is safe because `text` in `LoadIpSettings` lives until after the report.

As an example, take a file with the banner, then `ID=1;IP=a;`, then `ID=101;IP=b;`, then `ID=3;IP=c;`. Under the present code the table gets "a" in its first slot, the ID 101 fails the check `id > kMaxMonitorId`, the fourth line is never looked at, and the load returns true without a word. Under the new code the table and the return value are the same, but a warning names line 3, says that the ID is not a number from 1 to 100, quotes `ID=101;IP=b;` and counts 1 later line that was not read.

A second example is a file that consists of the one line `hello`. Today it fails the banner check and the load returns true in silence. With the change the fault is `NoBanner`, and the warning says that nothing was read because the first line does not contain the banner. I do not quote the line here, because the file may be something else entirely, and its first line would not help the operator.

Empty files need care. The header says that a load creates the file empty when it does not exist, so a first start must not produce a warning. `readEntries` therefore returns a clean `ReadStop` when the trimmed text is empty. This also covers a file that holds only white space, and the table result is unchanged, because such a text has no banner and nothing is read from it today either. A file with a blank first line and the banner on the second is a different matter: it is ignored today, and it now gets the missing-banner warning.

A read error must stay a single message. When `readFailed` is set, the text may end in the middle of a line, and that cut line would look like a format error although the file itself may be fine. I keep the existing report and its `return false` ahead of the new report, so the operator sees only the read error. The entries before the error are still stored, as they are now.

The return value after a format stop stays true. The header ties false to files that cannot be opened or read, and the entries above the bad line are in use. Changing it would give the startup code a new outcome that nobody asks for. The warning goes through the existing `report`, which does nothing when `app.services.prompts` is null, so a program without prompts behaves as before.

Two details concern the message text. The line comes from a file and may be very long, so `excerpt` cuts it after 80 characters and adds three dots. The path and the line may also contain a percent sign followed by a digit, so I fill all the placeholders with one multi-argument `arg` call. A chain of single calls could replace a marker inside text that was just inserted.

Tests should pin down one load for each of the five line faults, checking the table, the true result and exactly one warning with the right line number. Further cases are a missing banner, an empty file and a well-formed file with blank lines and "\r\n" endings, where the last two must give no message. A bad last line should omit the sentence about later lines. One thing remains to be checked: an existing test may load a malformed file through `LoadIpSettings` and expect no prompt, although the format cases probably go through `ParseIpSettings`, which stays silent.

@@ -19,6 +19,39 @@
 constexpr QByteArrayView kIpTag("IP=");
 constexpr char kFieldEnd = ';';
 constexpr int kMaxMonitorId = 100;
+constexpr qsizetype kMaxExcerpt = 80;
+
+// Why a line does not fit the format.
+enum class LineFault {
+    None,
+    NoBanner, // the first line only
+    NoId,
+    IdNotEnded,
+    IdOutOfRange,
+    NoAddress,
+    AddressNotEnded,
+};
+
+// The reason as the operator reads it; empty for the values that name no faulty entry.
+QString faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::NoId:
+        return QStringLiteral("\"ID=\" is missing");
+    case LineFault::IdNotEnded:
+        return QStringLiteral("the \";\" after the ID is missing");
+    case LineFault::IdOutOfRange:
+        return QStringLiteral("the ID is not a number from 1 to %1").arg(kMaxMonitorId);
+    case LineFault::NoAddress:
+        return QStringLiteral("\"IP=\" is missing after the ID");
+    case LineFault::AddressNotEnded:
+        return QStringLiteral("the \";\" after the address is missing");
+    case LineFault::None:
+    case LineFault::NoBanner:
+        break;
+    }
+    return QString();
+}
 
 bool isCSpace(char c)
 {
@@ -36,6 +69,17 @@
     return text.sliced(begin, end - begin);
 }
 
+// The text as a message shows it, cut when it is long.
+QString excerpt(QByteArrayView text)
+{
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > kMaxExcerpt) {
+        shown.truncate(kMaxExcerpt);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
 // Decimal text to integer the way atoi reads it: leading white space, an optional sign,
 // the digits up to the first non-digit, 0 without digits. Saturates instead of overflowing.
 long long leadingInteger(QByteArrayView text)
@@ -73,28 +117,71 @@
     return true;
 }
 
-// Stores the line's entry; false when the line does not fit the format.
-bool storeLine(QByteArrayView line, IpAddressTable& table)
+// The number of lines that hold more than white space.
+int countFilledLines(QByteArrayView rest)
+{
+    int count = 0;
+    QByteArrayView line;
+    while (nextLine(rest, line)) {
+        if (!trimmed(line).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// Stores the line's entry, or returns why the line does not fit the format.
+LineFault storeLine(QByteArrayView line, IpAddressTable& table)
 {
     const qsizetype idAt = line.indexOf(kIdTag);
     if (idAt < 0)
-        return false;
+        return LineFault::NoId;
     const qsizetype numberAt = idAt + kIdTag.size();
     const qsizetype idEnd = line.indexOf(kFieldEnd, numberAt);
     if (idEnd < 0)
-        return false;
+        return LineFault::IdNotEnded;
     const long long id = leadingInteger(line.sliced(numberAt, idEnd - numberAt));
     if (id < 1 || id > kMaxMonitorId)
-        return false;
+        return LineFault::IdOutOfRange;
     const qsizetype ipAt = line.indexOf(kIpTag, idEnd);
     if (ipAt < 0)
-        return false;
+        return LineFault::NoAddress;
     const qsizetype addressAt = ipAt + kIpTag.size();
     const qsizetype ipEnd = line.indexOf(kFieldEnd, addressAt);
     if (ipEnd < 0)
-        return false;
+        return LineFault::AddressNotEnded;
     table[static_cast<std::size_t>(id - 1)] = QString::fromUtf8(line.sliced(addressAt, ipEnd - addressAt));
-    return true;
+    return LineFault::None;
+}
+
+// Where and why reading stopped early; with LineFault::None the text was read to its end.
+struct ReadStop
+{
+    LineFault fault = LineFault::None;
+    int lineNumber = 0; // the first line is 1
+    QByteArrayView line; // trimmed, a view into the text that was read
+    int linesAfter = 0; // later lines with text, not read either
+};
+
+// Reads the entries into table up to the first line that does not fit.
+ReadStop readEntries(QByteArrayView text, IpAddressTable& table)
+{
+    // A load creates a missing file empty: a file without text is no fault.
+    if (trimmed(text).isEmpty())
+        return {};
+    QByteArrayView rest = text;
+    QByteArrayView line;
+    nextLine(rest, line);
+    int lineNumber = 1;
+    LineFault fault = trimmed(line).contains(kBanner) ? LineFault::None : LineFault::NoBanner;
+    while (fault == LineFault::None && nextLine(rest, line)) {
+        ++lineNumber;
+        line = trimmed(line);
+        if (!line.isEmpty())
+            fault = storeLine(line, table);
+    }
+    if (fault == LineFault::None)
+        return {};
+    return {fault, lineNumber, trimmed(line), countFilledLines(rest)};
 }
 
 void report(CTavrinApp& app, const QString& text)
@@ -103,21 +190,31 @@
         app.services.prompts->message(text, PromptIcon::Warning);
 }
 
+// Warns of what a load left out, because the next save writes the file without it.
+void reportStop(CTavrinApp& app, const QString& path, const ReadStop& stop)
+{
+    if (stop.fault == LineFault::None)
+        return;
+    if (stop.fault == LineFault::NoBanner) {
+        report(app,
+            QStringLiteral("Nothing was read from the IP settings file %1: its first line does not contain %2.\n"
+                           "The next save of the addresses replaces what the file holds.")
+                .arg(path, QString::fromLatin1(kIpSettingsBanner)));
+        return;
+    }
+    QString text = QStringLiteral("Line %1 of the IP settings file %2 could not be read: %3.\n%4")
+                       .arg(QString::number(stop.lineNumber), path, faultText(stop.fault), excerpt(stop.line));
+    if (stop.linesAfter > 0)
+        text += QStringLiteral("\nLater lines that were not read either: %1").arg(stop.linesAfter);
+    text += QStringLiteral("\nThe next save of the addresses leaves out what was not read.");
+    report(app, text);
+}
+
 } // namespace
 
 void ParseIpSettings(QByteArrayView text, IpAddressTable& table)
 {
-    QByteArrayView rest = text;
-    QByteArrayView line;
-    if (!nextLine(rest, line) || !trimmed(line).contains(kBanner))
-        return;
-    while (nextLine(rest, line)) {
-        line = trimmed(line);
-        if (line.isEmpty())
-            continue;
-        if (!storeLine(line, table))
-            return;
-    }
+    readEntries(text, table);
 }
 
 QByteArray FormatIpSettings(const IpAddressTable& table)
@@ -159,11 +256,13 @@
     }
     const QByteArray text = file.readAll();
     const bool readFailed = file.error() != QFileDevice::NoError;
-    ParseIpSettings(text, app.IpTable);
+    const ReadStop stop = readEntries(text, app.IpTable);
     if (readFailed) {
+        // The text may end within a line: the read error alone is reported, not the cut line.
         report(app, QStringLiteral("File could not be opened %1").arg(static_cast<int>(file.error())));
         return false;
     }
+    reportStop(app, path, stop);
     return true;
 }
 
